The attribute tests that compare reported events almost always hand the parser the whole document in a single piece. Only the test with very long element names also tries small pieces, and no test writes into the parser's own buffer. Callers may feed a document in any number of pieces and by either route, so a start tag handled wrongly when it is split could go unnoticed here. Please have the event comparisons in this file cover whole and split input by both routes, with failures naming the way of feeding that went wrong.

The parser is a push parser. Its interface lets a caller pass a document in any number of pieces, either through XML_Parse or by writing into the room from XML_GetBuffer and calling XML_ParseBuffer. The recording handlers join adjacent text, so the event lines are meant to be the same however the document is cut. That makes one expected string valid for every way of feeding the same document.

The present helper does not use this. expectEvents calls parseDoc(c->doc, 0, options), and a chunk of 0 means the whole document in one piece. The tests for separator 0, for a plain parser without namespace processing and for many attributes do the same. Only the loop over 0, 1 and 7 in the long-name test splits its input, and it always goes through XML_Parse, because the ownBuffer option stays at its default of false.

This matters for start tags in particular. A tag can end up divided inside a name, inside a value or between a quote and the closing bracket, and the parser has to keep the unfinished part and take it up again when more bytes arrive. Names and values that point into an input buffer are the kind of thing that goes wrong when that buffer moves or is refilled. I have no sign that the parser gets this wrong today; the gap is that these tests would not notice if it did.

I want one small description of a feed, holding the chunk size and whether the parser's own buffer is used, and one list of them, kFeeds. The list keeps the sizes 0, 1 and 7 through XML_Parse, so the long-name test loses none of its present runs. It adds 0 and 1 through the own buffer. One byte at a time puts a boundary at every byte, and 7 gives pieces that carry part of a token along with the start of the next.

The comparison itself goes into expectEventsInEachFeed, which takes a document, its expected events and the options, and runs the document once per entry in kFeeds. I could instead add a chunk parameter to expectEvents and call it several times per table. That would repeat the sizes at each call, and the tests whose document is built at run time would still need a loop of their own. With the separate helper, expectEvents keeps its signature and the table tests gain the new runs without being touched. The helper takes its options by value, so it can set ownBuffer for each run without altering what the caller passed.

Take the separator-0 document, <p:a xmlns:p='urn:x/' p:b='1'/>, which is 31 bytes long. Under the present lines it is parsed once, whole, and must give NS:p=urn:x/, then S:urn:x/a urn:x/b=1, then E:urn:x/a and NE:p. Under the new lines it is parsed five times. With a chunk of 7 the first piece is <p:a xm, which ends inside the name of the namespace declaration, and the prefix p cannot be resolved until later pieces arrive. The expected text is the same in all five runs.

The other example is <a x='1'>t</a>, which is parsed with element events off. Today it goes in whole and gives T:t. With a chunk of 7 the pieces are <a x='1 and '>t</a>, so the closing quote of the value opens the second piece. The result must still be the single line T:t, and one-byte pieces must give the same.

Failures need care, because the same document now runs several times. The existing trace in expectEvents names the document, and I keep it. Inside it, expectEventsInEachFeed adds a trace with the chunk size and, where it applies, the words own buffer. Both checks are EXPECT macros, so one failing feed does not hide the results of the others. The helper also checks r.ok and prints the code on failure. The separator-0 test and the plain-parser test compare only events at present, so they become slightly stricter: a parse that reports the right events and then fails no longer passes.

I leave the checks that look at an error code alone, including the two with element events off for a repeated name and for an undefined entity. They answer a different question from the event comparison, and mixing them into this helper would mean giving it an expected code and column as well. The documents are short, and the one with the most attributes here carries 60, 20 of them from defaults, so five runs each should cost little.

What the tests should pin down is that the reported events depend on the document and the options, and not on where the input is cut or which route it takes. No expected string changes. In the long-name test I only gather the string into a variable, with the same content as now. All of this uses what parseDoc and ParseOptions already offer, so the support code needs no change.

@@ -31,14 +31,37 @@
     const char* events;
 };
 
+// One way of handing a document to the parser: the size of the pieces in bytes (0: whole), and
+// whether they are written into the parser's own buffer instead of going through XML_Parse.
+struct Feed {
+    size_t chunk;
+    bool ownBuffer;
+};
+
+// Pieces of one byte put a boundary at every place of a tag; those of seven mix the end of one
+// token with the start of the next.
+const Feed kFeeds[] = {{0, false}, {1, false}, {7, false}, {0, true}, {1, true}};
+
+// The events must not depend on how the document is fed, so one expected text serves all feeds;
+// the trace names the feed concerned. The ownBuffer member of options is set here for each feed.
+void expectEventsInEachFeed(const std::string& doc, const std::string& events,
+                            ParseOptions options) {
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE("chunk " + std::to_string(feed.chunk) +
+                     (feed.ownBuffer ? ", own buffer" : ""));
+        options.ownBuffer = feed.ownBuffer;
+        ParseResult r = parseDoc(doc, feed.chunk, options);
+        EXPECT_TRUE(r.ok) << r.code;
+        EXPECT_EQ(joinEvents(r.events), events);
+    }
+}
+
 // The checks do not stop at a failure, so one bad document does not hide the results of the rest;
 // the trace names the document concerned.
 void expectEvents(const Case* begin, const Case* end, const ParseOptions& options) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->doc);
-        ParseResult r = parseDoc(c->doc, 0, options);
-        EXPECT_TRUE(r.ok) << r.code;
-        EXPECT_EQ(joinEvents(r.events), c->events);
+        expectEventsInEachFeed(c->doc, c->events, options);
     }
 }
 
@@ -131,9 +154,7 @@
     }
     for (int i = 0; i < 20; i++) expected += " d" + std::to_string(i) + "=v";
     doc += "/>";
-    ParseResult r = parseDoc(doc);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(joinEvents(r.events), expected + "\nE:a\n");
+    expectEventsInEachFeed(doc, expected + "\nE:a\n", ParseOptions());
 }
 
 TEST(XmlAttributesTest, DuplicateAttributes) {
@@ -226,8 +247,8 @@
 TEST(XmlAttributesTest, SeparatorZeroJoinsNamespaceAndLocalPart) {
     // With separator 0 nothing is put between the parts, so 'urn:x/' and 'a' give "urn:x/a"; the
     // boundary shows only because the URI ends in a slash.
-    ParseResult r = parseDoc("<p:a xmlns:p='urn:x/' p:b='1'/>", 0, namespaces(0));
-    EXPECT_EQ(joinEvents(r.events), "NS:p=urn:x/\nS:urn:x/a urn:x/b=1\nE:urn:x/a\nNE:p\n");
+    expectEventsInEachFeed("<p:a xmlns:p='urn:x/' p:b='1'/>",
+                           "NS:p=urn:x/\nS:urn:x/a urn:x/b=1\nE:urn:x/a\nNE:p\n", namespaces(0));
 }
 
 TEST(XmlAttributesTest, NamesOutgrowingTheirBindingsBuffer) {
@@ -238,24 +259,18 @@
     // event of the 300-character element comes after c was handled.
     const std::string doc =
         "<a xmlns='urn:d'><b><" + longName + "><c/></" + longName + "></b><" + longName + "x/></a>";
-    // The events must not depend on the chunk size passed to parseDoc.
-    for (size_t chunk : {0u, 1u, 7u}) {
-        ParseResult r = parseDoc(doc, chunk, namespaces());
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(joinEvents(r.events), "NS:(null)=urn:d\nS:urn:d|a\nS:urn:d|b\nS:urn:d|" +
-                                            longName +
-                                            "\nS:urn:d|c\n"
-                                            "E:urn:d|c\nE:urn:d|" +
-                                            longName + "\nE:urn:d|b\nS:urn:d|" + longName +
-                                            "x\nE:urn:d|" + longName + "x\nE:urn:d|a\nNE:(null)\n");
-    }
+    const std::string expected = "NS:(null)=urn:d\nS:urn:d|a\nS:urn:d|b\nS:urn:d|" + longName +
+                                 "\nS:urn:d|c\nE:urn:d|c\nE:urn:d|" + longName +
+                                 "\nE:urn:d|b\nS:urn:d|" + longName + "x\nE:urn:d|" + longName +
+                                 "x\nE:urn:d|a\nNE:(null)\n";
+    expectEventsInEachFeed(doc, expected, namespaces());
 }
 
 TEST(XmlAttributesTest, PlainParserKeepsColonsAndXmlns) {
     // Without namespace processing xmlns:p is an ordinary attribute, reported in its place, and
     // there are no NS or NE events.
-    ParseResult r = parseDoc("<p:a xmlns:p='urn:x' p:b='1'/>");
-    EXPECT_EQ(joinEvents(r.events), "S:p:a xmlns:p=urn:x p:b=1\nE:p:a\n");
+    expectEventsInEachFeed("<p:a xmlns:p='urn:x' p:b='1'/>",
+                           "S:p:a xmlns:p=urn:x p:b=1\nE:p:a\n", ParseOptions());
 }
 
 TEST(XmlAttributesTest, AttributesWithoutStartHandlerAreStillChecked) {
@@ -265,7 +280,5 @@
     noElements.elements = false;
     EXPECT_EQ(parseDoc("<a x='1' x='2'>t</a>", 0, noElements).code, XML_ERROR_DUPLICATE_ATTRIBUTE);
     EXPECT_EQ(parseDoc("<a x='&nope;'/>", 0, noElements).code, XML_ERROR_UNDEFINED_ENTITY);
-    ParseResult r = parseDoc("<a x='1'>t</a>", 0, noElements);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(joinEvents(r.events), "T:t\n");
-}
+    expectEventsInEachFeed("<a x='1'>t</a>", "T:t\n", noElements);
+}
